The summary and JSON tests cover one set of six games, half of them won, and one set with no games at all. Nothing checks a setting that was played and lost every time, or one that wins only once or twice, although weak strategies can easily end up there. Please add checks, counted by hand, for the win rate, the steps and battles to victory, the gold averages and the share of failed flights in such runs. Show the winless run in the JSON too, and check quartiles of two and three values.

The summary test works on `kSix`, where three of six games are won, and the JSON test prints that summary beside one made from an empty list. Those are two comfortable ends. In the first, every figure has something to be computed from; in the second, nothing has. A setting that is played and never won lies between them, and no summary in these checks stands for it.

That middle case matters because the figures of one summary do not share a denominator. Gold is averaged over the games played, quartiles are taken over the victories, and the share of failed flights is taken over the flights. With an empty list all of these counts are zero together, so a guard on the wrong count still prints zeros. With four games and no victory, the counts differ and such a mistake shows.

A concrete example is a summary that returns early when `won` is 0 and leaves the rest blank. The present JSON expectation accepts that, because the list without games expects `0.00` for both shops anyway. For four winless games that spend 165 gold at the blacksmith and 36 at the healer, the right averages are 41.25 and 9. The early return gives 0 for both and fails.

The opposite mistake is just as plausible: with no victory to sample, the code could fall back on all the games. So I put an unfinished game of 5000 steps and 260 battles into the winless set, along with deaths at 120, 480 and 70 steps. If any of those numbers reaches `stepstowin` or `battlestowin`, the quartiles stop being zero. The struct documents zeros for an empty sample, so zero is the intended value, not an accident I would be freezing.

I also leave every flight count in the winless set at 0. `Summary::failedflightshare` guards its division by `flights`, and `winrate` guards its own by `games`. The existing share check has 10 flights with 6 failed and never meets that guard. Here the games exist but the flights do not, so the expected share of 0 rests on the flights guard alone.

The maps need a look as well. One of the three deaths has a place but no monster, so it belongs under "(no fight)", while the other two name the rat. The unfinished game has neither a place nor a monster and must not appear in the death maps. It still counts among the hero levels and the deepest mines levels, so each of those two maps must add up to four games, while each death map adds up to three.

Next come the small samples of victories. One victory in four games, at 640 steps and 52 battles, has to give 640 and 52 for all three quartiles, whatever the lost games look like. The win rate is then 0.25. The gold totals are 280 and 48, so the averages are 70 and 12 over four games; dividing by the single victory would give 280 and 48, which is easy to tell apart.

Two victories are the smallest sample in which interpolation does anything. I extend the one-victory set with a second win at 440 steps and 40 battles. The first quartile then lies a quarter of the way from 440 to 640, which is 490, the median is 540 and the third quartile is 590. For battles the values are 43, 46 and 49. The added game is the shorter one and comes last, so the sample also reaches the calculation unsorted.

The same thought applies to the table for `quartiles` itself, which goes from one value straight to four. I add the pair 3, 1 with the expected values 1.5, 2 and 2.5, and the triple 9, 3, 4 with 3.5, 4 and 6.5. In the triple the median falls exactly on a value while both outer quartiles fall halfway between neighbours, a mix the pair does not have. All of these numbers are exact in binary, so `EXPECT_DOUBLE_EQ` is not strained.

The comment in the loop lists the sizes 0, 1, 4 and 5 and explains that the size in a failure message identifies the case. With the two new rows the sizes run from 0 to 5. The reasoning still holds because every row keeps its own size, but the list has to be corrected. That is also why I choose one row of each missing size and not several pairs, which would make the messages ambiguous.

In the JSON test I add the winless summary between the two existing ones instead of writing a separate test. The text there is compared as a whole, so a third entry in the middle also exercises the separator after an entry that is neither first nor last. It uses the "reckless" strategy at difficulty 2, which the first entry already shows printed as "normal", so the expectation relies on no name that is new to the test. The comment that speaks of the second summary must now speak of the third.

I considered reusing `kSix` with its victories filtered out. That would save a data block, but it would leave flights in the sample and hide the numbers a reader has to add up. A small named vector with its totals in the comment suits a file of figures counted by hand. For the second victory, though, copying the one-victory vector is clearer, because only one game differs between the two tests.

I also check `winrate()` directly in the existing summary test. With 6 games and 3 won it is 0.5, which the JSON probably confirms already through its printed rate. A direct check separates a wrong rate from wrong formatting, and it gives the 0, 0.25 and 0.4 of the new sets a companion with an ordinary share of wins.

None of this needs a change to the program. Each expected value follows from the documented meaning of the fields, from the interpolation rule the quartile cases already use, or from the format the JSON test already fixes. What the tests should pin down is which count each figure is divided by, and what happens when that count is zero, one or two while the number of games is larger. The existing expectations keep their values throughout.

@@ -150,12 +150,14 @@
   } cases[] = {
       {{}, 0, 0, 0},
       {{7}, 7, 7, 7},
+      {{3, 1}, 1.5, 2, 2.5},
+      {{9, 3, 4}, 3.5, 4, 6.5},
       {{4, 1, 3, 2}, 1.75, 2.5, 3.25},
       {{100, 1, 2, 3, 4}, 2, 3, 4},
   };
   for (const auto& c : cases) {
     const Quartiles q = quartiles(c.sample);
-    // The sizes 0, 1, 4 and 5 differ, so the size in a message tells which case failed.
+    // The sizes run from 0 to 5, each once, so the size in a message tells which case failed.
     EXPECT_DOUBLE_EQ(q.q1, c.q1) << c.sample.size();
     EXPECT_DOUBLE_EQ(q.median, c.median) << c.sample.size();
     EXPECT_DOUBLE_EQ(q.q3, c.q3) << c.sample.size();
@@ -190,6 +192,24 @@
     game(Ending::Unfinished, 5000, 400, 6, 1, {12, 3}, 1, 0),
 };
 
+// Four games without a victory and without a flight: three lost, one of them on the wire, and one
+// never ended. The blacksmith took 165 gold in all, the healer 36.
+const std::vector<GameResult> kWinless = {
+    game(Ending::Died, 120, 9, 2, 0, {15, 4}, 0, 0, "fields", "Rat"),
+    game(Ending::Died, 480, 31, 5, 1, {60, 20}, 0, 0, "mines 1", "Rat"),
+    game(Ending::Died, 70, 0, 1, 0, {0, 0}, 0, 0, "fields"),
+    game(Ending::Unfinished, 5000, 260, 7, 2, {90, 12}, 0, 0),
+};
+
+// Four games with a single victory. The blacksmith took 280 gold in all, the healer 48; two of the
+// eight flights failed.
+const std::vector<GameResult> kOneWin = {
+    game(Ending::Won, 640, 52, 12, 4, {210, 35}, 5, 1),
+    game(Ending::Died, 90, 7, 2, 0, {15, 0}, 1, 1, "fields", "Rat"),
+    game(Ending::Died, 310, 22, 4, 1, {45, 10}, 2, 0, "mines 1", "Rat"),
+    game(Ending::Unfinished, 5000, 380, 8, 2, {10, 3}, 0, 0),
+};
+
 // The lost game of 999 steps and the unfinished one of 5000 would pull the quartiles far up if
 // they were counted. Gold and flights, in contrast, are taken over the six games.
 TEST(SimFigures, ASummaryCountsVictoriesFromTheWonGamesAlone) {
@@ -198,6 +218,7 @@
   EXPECT_EQ(s.won, 3);
   EXPECT_EQ(s.died, 2);
   EXPECT_EQ(s.unfinished, 1);
+  EXPECT_DOUBLE_EQ(s.winrate(), 0.5);
   EXPECT_DOUBLE_EQ(s.stepstowin.median, 200);
   EXPECT_DOUBLE_EQ(s.battlestowin.q1, 15);
   EXPECT_DOUBLE_EQ(s.battlestowin.median, 20);
@@ -213,6 +234,65 @@
   EXPECT_DOUBLE_EQ(s.failedflightshare(), 0.6);
 }
 
+// Without a victory the figures of the won games are zeros, while those taken over all the games
+// are not: the gold is still divided by the four games played.
+TEST(SimFigures, ASettingWithoutVictoriesStillCountsItsGames) {
+  const Summary s = summarise("reckless", 2, kWinless);
+  EXPECT_EQ(s.games, 4);
+  EXPECT_EQ(s.won, 0);
+  EXPECT_EQ(s.died, 3);
+  EXPECT_EQ(s.unfinished, 1);
+  EXPECT_DOUBLE_EQ(s.winrate(), 0);
+  EXPECT_DOUBLE_EQ(s.stepstowin.q1, 0);
+  EXPECT_DOUBLE_EQ(s.stepstowin.median, 0);
+  EXPECT_DOUBLE_EQ(s.stepstowin.q3, 0);
+  EXPECT_DOUBLE_EQ(s.battlestowin.q1, 0);
+  EXPECT_DOUBLE_EQ(s.battlestowin.median, 0);
+  EXPECT_DOUBLE_EQ(s.battlestowin.q3, 0);
+  // The deaths add up to the three games lost, the levels to the four games played.
+  EXPECT_EQ(s.deathsbyplace, (std::map<std::string, long>{{"fields", 2}, {"mines 1", 1}}));
+  EXPECT_EQ(s.deathsbymonster, (std::map<std::string, long>{{"(no fight)", 1}, {"Rat", 2}}));
+  EXPECT_EQ(s.herolevels, (std::map<int, long>{{1, 1}, {2, 1}, {5, 1}, {7, 1}}));
+  EXPECT_EQ(s.deepest, (std::map<int, long>{{0, 2}, {1, 1}, {2, 1}}));
+  EXPECT_DOUBLE_EQ(s.goldspentpergame[0], 165.0 / 4);
+  EXPECT_DOUBLE_EQ(s.goldspentpergame[1], 36.0 / 4);
+  // Games were played but nobody ran: the share is zero, not a division by zero.
+  EXPECT_EQ(s.flights, 0);
+  EXPECT_DOUBLE_EQ(s.failedflightshare(), 0);
+}
+
+// A single victory is the whole sample, so each quartile is its own figure.
+TEST(SimFigures, ASingleVictoryGivesAllItsQuartiles) {
+  const Summary s = summarise("cautious", 3, kOneWin);
+  EXPECT_EQ(s.won, 1);
+  EXPECT_DOUBLE_EQ(s.winrate(), 0.25);
+  EXPECT_DOUBLE_EQ(s.stepstowin.q1, 640);
+  EXPECT_DOUBLE_EQ(s.stepstowin.median, 640);
+  EXPECT_DOUBLE_EQ(s.stepstowin.q3, 640);
+  EXPECT_DOUBLE_EQ(s.battlestowin.q1, 52);
+  EXPECT_DOUBLE_EQ(s.battlestowin.median, 52);
+  EXPECT_DOUBLE_EQ(s.battlestowin.q3, 52);
+  EXPECT_DOUBLE_EQ(s.goldspentpergame[0], 70);
+  EXPECT_DOUBLE_EQ(s.goldspentpergame[1], 12);
+  EXPECT_DOUBLE_EQ(s.failedflightshare(), 0.25);
+}
+
+// With a second, shorter victory the quartiles lie between the two: 440 and 640 steps, 40 and 52
+// battles.
+TEST(SimFigures, TwoVictoriesAreInterpolated) {
+  std::vector<GameResult> games = kOneWin;
+  games.push_back(game(Ending::Won, 440, 40, 11, 4, {260, 20}, 0, 0));
+  const Summary s = summarise("cautious", 3, games);
+  EXPECT_EQ(s.won, 2);
+  EXPECT_DOUBLE_EQ(s.winrate(), 0.4);
+  EXPECT_DOUBLE_EQ(s.stepstowin.q1, 490);
+  EXPECT_DOUBLE_EQ(s.stepstowin.median, 540);
+  EXPECT_DOUBLE_EQ(s.stepstowin.q3, 590);
+  EXPECT_DOUBLE_EQ(s.battlestowin.q1, 43);
+  EXPECT_DOUBLE_EQ(s.battlestowin.median, 46);
+  EXPECT_DOUBLE_EQ(s.battlestowin.q3, 49);
+}
+
 // The text is compared as a whole, so spacing and order count too. Hero levels run in numeric
 // order, 6 before 12, which sorting them as text would reverse.
 TEST(SimFigures, TheJsonKeepsItsKeysOrderAndDecimals) {
@@ -222,9 +302,15 @@
   info.seconds = 1.5;
   info.threads = 4;
   std::ostringstream out;
-  // The second summary has no games: its rates and averages must print as zeros, not as the result
+  // The second summary has games but no victory: only its win rate, quartiles and flights are
+  // zeros. The third has no games: its rates and averages must print as zeros, not as the result
   // of a division by zero, and its maps as empty braces.
-  printjson(out, info, {summarise("cautious", 2, kSix), summarise("reckless", 3, {})});
+  const std::vector<Summary> summaries = {
+      summarise("cautious", 2, kSix),
+      summarise("reckless", 2, kWinless),
+      summarise("reckless", 3, {}),
+  };
+  printjson(out, info, summaries);
   EXPECT_EQ(out.str(),
             R"json({
   "seed": 42,
@@ -237,6 +323,11 @@
      "deaths_by_place": {"fields": 1, "mines 2": 1}, "deaths_by_monster": {"(no fight)": 1, "Rat": 1},
      "hero_level": {"1": 1, "4": 1, "6": 1, "12": 2, "13": 1}, "deepest_mines_level": {"0": 1, "1": 1, "2": 1, "4": 3},
      "gold_per_game": {"blacksmith": 155.33, "healer": 12.17}, "flights": 10, "failed_flights": 6},
+    {"strategy": "reckless", "difficulty": "normal", "games": 4, "won": 0, "died": 3, "unfinished": 1, "win_rate": 0.0000,
+     "steps_to_victory": {"q1": 0.0, "median": 0.0, "q3": 0.0}, "battles_to_victory": {"q1": 0.0, "median": 0.0, "q3": 0.0},
+     "deaths_by_place": {"fields": 2, "mines 1": 1}, "deaths_by_monster": {"(no fight)": 1, "Rat": 2},
+     "hero_level": {"1": 1, "2": 1, "5": 1, "7": 1}, "deepest_mines_level": {"0": 2, "1": 1, "2": 1},
+     "gold_per_game": {"blacksmith": 41.25, "healer": 9.00}, "flights": 0, "failed_flights": 0},
     {"strategy": "reckless", "difficulty": "hard", "games": 0, "won": 0, "died": 0, "unfinished": 0, "win_rate": 0.0000,
      "steps_to_victory": {"q1": 0.0, "median": 0.0, "q3": 0.0}, "battles_to_victory": {"q1": 0.0, "median": 0.0, "q3": 0.0},
      "deaths_by_place": {}, "deaths_by_monster": {},
